The recorded hashes of the studio and tone engines are all checked inside one test. A single engine therefore cannot be replayed alone, the test list does not show which runs failed, and a mismatch prints plain decimal numbers that cannot be put back into the table.

Make every recorded run its own test, named after its engine, rate and style, and have a mismatch show the row as it would now read. The build should also refuse a table in which an engine lacks a rate or style, or a hash occurs twice. Recorded hashes and run length stay as they are.

The test walks kCases in one loop, calls studio_fingerprint::fingerprint for each row over 60000 frames and compares the result with the recorded hash. The comparison itself is right and has to stay exact. What is awkward is everything around it: how a run is selected, how a failure is reported, and what keeps the table honest when someone adds to it.

The first problem is selection. The table comment speaks of sixteen engines with six rows each, which makes 96 runs, yet the test framework knows them as a single test. Someone who works on one engine has to replay all of them to see six results. A runner that spreads tests over several processes cannot divide the loop either, because it has one entry to hand out.

The second problem is the report. The comment above the table says that an engine's rows fail in patterns that help to narrow a change, for example only style 2 differing. Today that pattern has to be gathered from the SCOPED_TRACE text of each failed expectation, while the summary of failed tests names one test whatever happened. If each row is a test, the list of failed names is the pattern.

The third problem is the number itself. EXPECT_EQ on two std::uint64_t values prints them in decimal, but the table holds sixteen hexadecimal digits with a ull suffix. When a change in the sound is intended, the new hashes have to be converted by hand, up to 96 of them. That is tedious, and it is a good way to put a hash into the wrong row.

The fourth problem is the table. Nothing checks that an engine has both rates and all three styles, so a forgotten row is simply a run that never happens. There is also a trap with names: fingerprint() ends in the pattern delay for any text it does not recognise. A misspelt engine whose hashes were recorded from its own output would pass for good while testing the wrong engine.

GoogleTest's value-parameterised tests fit this directly. StudioEngineOutput becomes a fixture derived from TestWithParam<Case>, the loop body becomes a TEST_P, and ValuesIn(kCases) instantiates it once per row. The table stays the single source of the runs. Writing one TEST per engine with an inner loop would split the work too, but it would need sixteen nearly identical bodies and would still hide the rate and style.

The names need care, because GoogleTest accepts only letters, digits and underscores in the generated part, while engine names contain spaces and hyphens. run_name replaces every other character with an underscore and appends the rate and the style number. Putting the engine first means that a filter such as '*/rotary_speaker_*' selects one engine, and '*/room_*' does not pick up the acoustic room, because the slash has to come directly before the word room.

Take the last row, "transient shaper" at 48000 in style 2 with 0x460af3ee5148e227, and suppose the engine changes by one bit. At present the one test fails with the trace "transient shaper at 48000 Hz, style 2" and two decimal numbers. With the new form, the failed test's name ends in transient_shaper_48000_style2, and the message ends with a line that starts {"transient shaper", 48000, 2, 0x and goes on with the new hash and the suffix, in the table's own spelling.

The helper that builds this line pads the hash to sixteen digits. Without the padding, a hash with a zero at the top would print shorter than its neighbours, which is still the same number but makes the column uneven and looks like a lost digit. The message says to record the line only if the sound was meant to change, so that offering it ready to copy does not invite people to silence a real failure.

I also give Case a PrintTo. Without one, GoogleTest shows a parameter of an unknown record type as raw bytes, which says nothing to a reader and would include any padding. The text I use is the wording of the present trace, so the SCOPED_TRACE is no longer needed: the same information appears as the parameter of the failed test.

For the table I prefer static_assert to another run-time test, since the rows are constexpr and a mistake in them is known before anything runs. One check walks the rows in groups of six and requires the same engine throughout, 44100 before 48000, styles 0 to 2 at each rate, and no second group for an engine. The layout is already the convention, so making it a rule costs no change to the rows. Making engine a std::string_view lets the check compare text rather than pointers.

The other check refuses a repeated hash, and this is what closes the name trap. Suppose someone adds six rows for "transiant shaper" and records what comes out. The layout is fine, so the first check passes. The hashes, however, are those of the pattern delay at the same rate and style, which the table already holds, so the build stops. Today the same six rows would compile and pass. A list of permitted names would also work, but it would repeat the names that fingerprint() knows and could drift from them.

Splitting the runs is safe only if no run depends on an earlier one. Each call builds its own engine, generators and hash, as the comment above Case says, so a row should give the same hash alone as after the others. An engine with hidden static state would break that, and running the rows in separate processes would then expose it, which I would welcome. The EXPECT against ASSERT remark loses its point, since a mismatch in one test cannot stop another.

One visible consequence is the full test name, which gains the RecordedRuns prefix and a suffix per row. A filter elsewhere that spells out the old name exactly would match nothing, so build scripts still have to be checked for one. I keep the suite and test names themselves, so a filter with wildcards around them goes on working. What the tests pin down stays as strict as before: the same rows, the same 60000 frames and exact equality.

@@ -2,8 +2,20 @@
 // coefficients derived on first use, shared designs of linked channels, branch-free sanitising)
 // must give the very same samples as their plain forms. The fingerprints below were taken from the plain forms over the same seeded runs; any
 // change in any output bit at either rate, at rest or with the values drifting, jumping and
-// turning NaN, changes the hash.
+// turning NaN, changes the hash. Each recorded run is a test of its own, so one engine can be
+// replayed alone:
+//
+//   --gtest_filter='*/rotary_speaker_*'
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "studio_output_fingerprint.hpp"
 
@@ -12,11 +24,13 @@
 // Replays a table of recorded runs and compares one 64-bit hash per run. A row names the engine,
 // rate and style; fingerprint() builds that engine at its catalogue defaults, configures it before
 // each frame, processes the seeded noise and folds left and right samples in turn. The rows are
-// independent, since each run builds its own engine, generators and hash. Because the hash carries
-// every earlier sample forward, it tells that a run differs but not at which frame or by how much.
+// independent, since each run builds its own engine, generators and hash, so each row can be a test
+// of its own. Because the hash carries every earlier sample forward, it tells that a run differs but
+// not at which frame or by how much.
 struct Case {
-    // Must be spelt as in fingerprint(), which picks the engine by comparing this text.
-    const char* engine;
+    // Must be spelt as in fingerprint(), which picks the engine by comparing this text and runs the
+    // pattern delay for a name it does not know. The check for repeated hashes below catches that.
+    std::string_view engine;
     // Also given to the constructor or its storage plan, so the same engine has unrelated hashes
     // at the two rates.
     float sample_rate;
@@ -27,7 +41,32 @@
     std::uint64_t fingerprint;
 };
 
-// Sixteen engines with six rows each, two rates by three styles, make 96 runs. An engine's rows
+// How GoogleTest shows the row of a failed test, in place of the record's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.engine << " at " << c.sample_rate << " Hz, style " << c.style;
+}
+
+// The row as the table spells it, but with `hash` in it, ready to be copied there.
+std::string table_row(const Case& c, std::uint64_t hash) {
+    std::ostringstream out;
+    out << "{\"" << c.engine << "\", " << c.sample_rate << ", " << c.style << ", 0x" << std::hex << std::setw(16)
+        << std::setfill('0') << hash << "ull},";
+    return out.str();
+}
+
+// The last part of a test's name: "auto-pan" at 48000 Hz in style 1 gives auto_pan_48000_style1.
+// GoogleTest takes only letters, digits and underscores there.
+std::string run_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.engine);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + std::to_string(static_cast<int>(info.param.sample_rate)) + "_style" +
+           std::to_string(info.param.style);
+}
+
+// Sixteen engines with six rows each, two rates by three styles in this order, make 96 runs; the
+// checks below the table hold a new engine to the same layout. An engine's rows
 // fail in patterns that help to narrow a change: if only style 2 differs, look at how jumps and
 // NaN values are taken in; if style 0 differs too, the sound at constant values has changed. The
 // C++ standard fixes the sequence of mt19937_64 but not the algorithm of
@@ -133,19 +172,50 @@
     {"transient shaper", 48000, 2, 0x460af3ee5148e227ull},
 };
 
+// Whether each group of six rows is one engine at 44100 and then 48000 Hz, in styles 0 to 2 at
+// each rate, and no engine has a second group.
+constexpr bool every_engine_has_its_six_rows() {
+    if (std::size(kCases) % 6 != 0) return false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const std::size_t first = i - i % 6;
+        if (c.engine != kCases[first].engine) return false;
+        if (c.sample_rate != (i % 6 < 3 ? 44100.0f : 48000.0f)) return false;
+        if (c.style != static_cast<int>(i % 3)) return false;
+        for (std::size_t k = 0; k < first; k += 6) {
+            if (kCases[k].engine == c.engine) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_engine_has_its_six_rows(), "an engine needs both rates in all three styles, in table order");
+
+// Two runs with one hash mean a row copied twice, or a misspelt engine recorded from the pattern
+// delay's output.
+constexpr bool no_hash_is_repeated() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCases[k].fingerprint == kCases[i].fingerprint) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_hash_is_repeated(), "two rows hold the same hash: check the engine names");
+
+// One test per row, so the names of the failed tests show the full pattern of failing rows.
+class StudioEngineOutput : public ::testing::TestWithParam<Case> {};
+
 // Equality of hashes leaves no tolerance: a last-bit rounding difference in one sample, such as
 // from adding the same terms in another order, is enough to fail a row. A new hash should be
 // recorded only when a change in the sound is intended.
-TEST(StudioEngineOutput, FasterFormsGiveThePlainFormsSamplesBitForBit) {
-    for (const Case& c : kCases) {
-        // Names the row, because the hashes alone say nothing about which engine, rate or style
-        // failed.
-        SCOPED_TRACE(::testing::Message() << c.engine << " at " << c.sample_rate << " Hz, style " << c.style);
-        // EXPECT rather than ASSERT, so a mismatch does not stop the loop and the full pattern of
-        // failing rows is reported. The 60000 frames are about 1.36 s at 44100 Hz and 1.25 s at
-        // 48000 Hz, long enough for three quiet stretches and both stretches at the slower tempo.
-        EXPECT_EQ(studio_fingerprint::fingerprint(c.engine, c.sample_rate, c.style, 60000), c.fingerprint);
-    }
-}
+TEST_P(StudioEngineOutput, FasterFormsGiveThePlainFormsSamplesBitForBit) {
+    const Case& c = GetParam();
+    // The 60000 frames are about 1.36 s at 44100 Hz and 1.25 s at 48000 Hz, long enough for three
+    // quiet stretches and both stretches at the slower tempo.
+    const std::uint64_t now = studio_fingerprint::fingerprint(c.engine, c.sample_rate, c.style, 60000);
+    EXPECT_EQ(now, c.fingerprint) << "only if the sound was meant to change, record\n    " << table_row(c, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedRuns, StudioEngineOutput, ::testing::ValuesIn(kCases), run_name);
 
 }  // namespace
